ScreenGeneration() is meant to move when pixels, colour registers or the mode change, because the display backend presents again whenever it does. Today PutPixel, ClearScreen, SetDacRegister, ResetDacRegisters, SetTextMode and SetGraphicsMode also move it when they leave everything as it was, for example when clearing a screen that is already clear or setting a register to the colour it holds. An identical picture is then presented again. These calls should move the generation when they really change something, and leave it alone otherwise. The resulting pixels, registers and mode must stay as they are today.

The generation counter is the contract between the drawing code and whatever shows the picture. It is documented as bumped by every change to pixels, registers or mode, and the backend reads it to decide whether to present. A bump therefore claims that something is different. Several functions here make that claim without checking it.

PutPixel rejects coordinates off the screen, stores the colour masked to four bits, and calls ScreenChanged() whatever the pixel held before. ClearScreen fills the framebuffer and bumps, even if every pixel already has that colour. SetDacRegister and ResetDacRegisters write their values and bump, and SetTextMode sets a flag that may already be set and bumps. SetGraphicsMode gets its bump from ResetDacRegisters, so it always moves the counter too.

Take a pixel at (10, 10) that holds 15, with the generation at 5. PutPixel(10, 10, 15) stores 15 over 15 and the generation becomes 6, so the backend presents a picture equal to the last one. PutPixel(10, 10, 31) does the same, because 31 & 15 is 15. With the new code both calls compare the masked value with the pixel, find them equal, and leave the generation at 5. PutPixel(10, 10, 14) still stores 14 and moves it to 6.

The registers need the same care about masking. If a register holds (10, 20, 30), then SetDacRegister with red 74, green 20 and blue 30 stores the same colour, since 74 & 63 is 10. The comparison therefore has to use the masked components and not the arguments. I build the three masked bytes as one std::array and compare it with the register in one step, which also avoids three separate comparisons whose results would have to be combined.

I could have put the check on the backend side, by comparing each picture with the last one presented. That would cost a full comparison whenever the counter moves, and every backend would need its own copy of it. The function doing the store knows the old and new values at the cheapest moment, so the check belongs there. A small template, StoreIfChanged, covers a pixel, a register, the whole register table and the mode flag, and returns whether the store made a difference. ScreenChanged() itself has to stay unconditional, because the other drawing code probably calls it once after writing many pixels directly.

The full-screen fill needs a different check, because there is no single old value to compare. FillFramebuffer looks at the first pixel and then uses memcmp to compare the framebuffer with itself shifted by one byte. If the first byte is the wanted colour and each byte equals its neighbour, all of them have that colour. memcmp only reads, so the overlap of the two ranges is harmless. I prefer this to a hand-written loop because memcmp is fast in the standard library, and to keeping a separate "is blank" flag because direct pixel writes elsewhere would make such a flag wrong.

The cost of that check is bounded. On a drawn screen the comparison can stop at the first difference, which is often early, and the memset follows as before. On a screen that already has the colour, the code reads the framebuffer once and then skips the write. The worst case is a screen whose one different pixel is the last: the whole buffer is read and then filled. That is an extra pass over 307200 bytes in a call that already writes as many, which I accept in exchange for sparing a present.

SetGraphicsMode needs the most attention. It changes the mode, the pixels and the registers, and its only bump comes through ResetDacRegisters. Once that function bumps only for a real register change, leaving text mode with default registers would no longer be announced, and the display would go on showing text. So SetGraphicsMode has to collect the three results itself and bump once if any is true. I store each result in its own variable before combining them, because chaining the calls with || would skip the later steps as soon as one reported a change.

ResetGraphicsState has the same hidden dependency, since it sets the mode, clears the pixels and then relies on ResetDacRegisters for the bump. Those three steps are exactly what SetGraphicsMode does, so I call it there and keep ClearTextScreen(7) after it. The mode is still graphics when the text cells are cleared, as it is today. ClearTextScreen probably bumps the counter on its own account, so I do not promise that a reset of a fresh state leaves the generation still.

One consequence deserves a check in the backends. At program start the mode is already graphics, and the pixels and registers are already at their defaults, so SetGraphicsMode no longer moves the counter then. The counter begins at 1, and a backend that starts from "nothing presented yet" will still show its first picture. That is probably how they work, but it has to be confirmed for a newly opened window. After a genuine return from text mode the flag changes, so the bump is there regardless of pixels and registers.

Nothing else about the stored state changes. Colours are masked with 15 and components with 63 as before, coordinates off the screen are still ignored, and each of these setters still bumps at most once per call.

A test should pin both directions for each function. A repeated PutPixel, a second ClearScreen with the same colour, a register set to its own value through an unmasked component, and a second SetTextMode must leave ScreenGeneration() equal. For real changes, it should set one pixel in the last corner of a clear screen and check that ClearScreen(0) both erases it and moves the counter, since that exercises the end of the comparison. The most important case is SetTextMode followed by SetGraphicsMode on a clear screen with default registers: only the mode differs, and the generation must still move.

@@ -56,21 +56,45 @@
 
 constexpr DacRegisters kDefaultDac = DefaultDac();
 
+// The backend presents again whenever the generation moves, so the setters
+// below bump it only for a real change. These helpers do the store and tell
+// whether it made a difference; the caller bumps.
+
+// Stores `value` in `place`; true when `place` held something else.
+template <typename T>
+bool StoreIfChanged(T& place, const T& value) {
+  if (place == value) return false;
+  place = value;
+  return true;
+}
+
+// Fills the whole framebuffer with one palette index; true when any pixel
+// held something else.
+bool FillFramebuffer(uint8_t colour) {
+  const uint8_t* const pixels = gGraphics.pixels;
+  // All pixels are `colour` when the first one is and each equals the next.
+  const bool same = pixels[0] == colour &&
+                    std::memcmp(pixels, pixels + 1, sizeof gGraphics.pixels - 1) == 0;
+  if (same) return false;
+  std::memset(gGraphics.pixels, colour, sizeof gGraphics.pixels);
+  return true;
+}
+
 }  // namespace
 
 constinit DacRegisters gDac = kDefaultDac;
 
 void ResetDacRegisters() {
-  gDac = kDefaultDac;
-  ScreenChanged();
+  if (StoreIfChanged(gDac, kDefaultDac)) ScreenChanged();
 }
 
 void SetDacRegister(int reg, int red, int green, int blue) {
   if (reg < 0 || reg > 255) return;
-  gDac[reg][0] = static_cast<uint8_t>(red & 63);
-  gDac[reg][1] = static_cast<uint8_t>(green & 63);
-  gDac[reg][2] = static_cast<uint8_t>(blue & 63);
-  ScreenChanged();
+  // Compared as stored: components that differ only above bit 5 are the same.
+  const std::array<uint8_t, 3> value = {static_cast<uint8_t>(red & 63),
+                                        static_cast<uint8_t>(green & 63),
+                                        static_cast<uint8_t>(blue & 63)};
+  if (StoreIfChanged(gDac[reg], value)) ScreenChanged();
 }
 
 void GetDacRegister(int reg, int& red, int& green, int& blue) {
@@ -91,25 +115,23 @@
   gGraphics.fillColour = 15;
   gGraphics.font = Font::Bitmap8x8;
   gGraphics.fontSize = 1;
-  gGraphics.textMode = false;
   gGraphics.consoleColumn = gGraphics.consoleRow = 1;
   gGraphics.cursorColumn = gGraphics.cursorRow = 1;
-  std::memset(gGraphics.pixels, 0, sizeof gGraphics.pixels);
+  // The mode, the pixels and the registers, with the bump they need.
+  SetGraphicsMode();
   ClearTextScreen(7);
-  ResetDacRegisters();
 }
 
 void PutPixel(int x, int y, int colour) {
   if (!OnScreen(x, y)) return;
-  RawPixel(x, y) = static_cast<uint8_t>(colour & 15);
-  ScreenChanged();
+  const uint8_t value = static_cast<uint8_t>(colour & 15);
+  if (StoreIfChanged(RawPixel(x, y), value)) ScreenChanged();
 }
 
 int GetPixel(int x, int y) { return OnScreen(x, y) ? RawPixel(x, y) : 0; }
 
 void ClearScreen(int colour) {
-  std::memset(gGraphics.pixels, colour & 15, sizeof gGraphics.pixels);
-  ScreenChanged();
+  if (FillFramebuffer(static_cast<uint8_t>(colour & 15))) ScreenChanged();
 }
 
 void SetColour(int colour) { gGraphics.colour = colour & 15; }
@@ -118,14 +140,16 @@
 void SetFillColour(int colour) { gGraphics.fillColour = colour & 15; }
 
 void SetTextMode() {
-  gGraphics.textMode = true;
-  ScreenChanged();
+  if (StoreIfChanged(gGraphics.textMode, true)) ScreenChanged();
 }
 
 void SetGraphicsMode() {
-  gGraphics.textMode = false;
-  std::memset(gGraphics.pixels, 0, sizeof gGraphics.pixels);
-  ResetDacRegisters();
+  // Each step must run whatever the others found, so the results are taken
+  // first and combined after; one bump covers them all.
+  const bool modeChanged = StoreIfChanged(gGraphics.textMode, false);
+  const bool pixelsChanged = FillFramebuffer(0);
+  const bool registersChanged = StoreIfChanged(gDac, kDefaultDac);
+  if (modeChanged || pixelsChanged || registersChanged) ScreenChanged();
 }
 
 bool InTextMode() { return gGraphics.textMode; }
